The import-dictionary and fields commands repeat themselves. Four failure exits each print a message and then return the same status by hand, so a later change could easily print without returning, or return without printing. In fields, the dictionary lookup is also written out twice, once for completion output and once for the plain list, although only the requested result differs. Tidy this so that the failure convention and the lookup are each stated once. Messages, output lines, their order and the exit statuses must stay exactly as they are for both commands.

Two kinds of repetition stand in these commands. The first is the failure exit: a block that calls printError with some message and then returns BadInput. It appears once in importDictionary, for the error the import gives back, and three times in fields: for a missing dictionary file, for a non-empty outcome.error, and for outcome.outOfDate. The four blocks differ only in the message, yet each one spells out both halves of the convention, and nothing ties the two halves together.

The second is the lookup in fields. The branch on the completion flag calls dd::dictionary::loadTableFields in both arms with the same dictionary and alias, and only the last two arguments change places: &items and nullptr in one arm, nullptr and &lines in the other. Because the call is split, outcome has to be declared empty and assigned later. The joining of insert texts and list items also sits between the load and the check of its error, which makes the order of events harder to read than it needs to be.

For the exits I want a small helper in the anonymous namespace, reportBadInput, which prints the message and returns BadInput. Each block then becomes a single return statement, and the condition above it no longer needs braces. It returns int because both commands do. The exit after a failed writeOutput stays a bare return of BadInput: writeOutput prints its own failure, so sending that case through the helper would put a second message on the terminal.

For the lookup I read the flag once into a bool named completion and choose the two pointers from it in one call. This fits the interface, since loadTableFields already takes a pointer for each kind of result and the present arms already pass nullptr for the kind they do not want. I considered moving each mode into its own function, but both would still make the same call and hand back the same outcome, so the duplication would only move. Requesting both results at once would also be wrong, because lines would then hold the plain list as well as the completion items.

With one call, outcome can be const, and the error check can follow it directly. The loop that joins items comes after that check and needs no condition of its own: in list mode items is never passed to the reader, so insertList is empty and the loop body does not run. In completion mode lines is still empty when the loop starts, so it holds exactly the joined entries, as it does now. When the load fails, the present code may join some items before it returns, but those lines are never written, so skipping that work cannot be noticed.

Take a completion request for which the reader gives insertList the single entry NAME and itemList the single entry Name. Today the first arm fills items and appends NAME, a tab and Name to lines. Under the new code the single call receives &items and nullptr, the error is empty, and the loop appends the same line. Without the flag, the call receives nullptr and &lines, and lines is whatever the reader appended, in both versions.

Now take a dictionary option of missing.xml where no such file exists. Today fields prints no dictionary file "missing.xml" and returns BadInput, which is 1. Afterwards reportBadInput prints the same text and returns the same value, still before any lookup. An outdated dictionary likewise keeps its behaviour: the check of outOfDate remains after writeOutput, so the lines are written first and the command then ends with the Update Data Dictionary message and BadInput.

Nothing outside these functions has to change, because the signatures of both commands stay the same and the helper is local. A test should pin down the output of fields for one table with and without the completion flag, and the message and status for a missing file and for an unreadable dictionary. It should also cover an outdated dictionary, checking that output is written even though the status is 1. For importDictionary, a failed import should still print its cause and return 1.

@@ -88,6 +88,13 @@
         dd::setDataFolder(folder);
 }
 
+// Prints the message and gives the exit status that goes with it, for a command to return.
+int reportBadInput(const QString &message)
+{
+    printError(message);
+    return BadInput;
+}
+
 // Field completion upper-cases the alias the user typed, ASCII letters only.
 QString upperAlias(QString alias)
 {
@@ -111,10 +118,8 @@
     // The bar is passed only when stderr is a terminal. Otherwise the import gets a null reporter
     // and draws nothing.
     const bool terminal = isatty(fileno(stderr));
-    if (auto error = dd::dictionary::importDictionary(args.positional.front(), target, terminal ? &bar : nullptr)) {
-        printError(*error);
-        return BadInput;
-    }
+    if (auto error = dd::dictionary::importDictionary(args.positional.front(), target, terminal ? &bar : nullptr))
+        return reportBadInput(*error);
     return Ok;
 }
 
@@ -126,27 +131,21 @@
         return Usage;
     useDataDirOption(args);
     const QString dictionary = args.options.value(QStringLiteral("dictionary"), dd::dictionaryFilePath());
-    if (!QFileInfo(dictionary).isFile()) {
-        printError(QStringLiteral("no dictionary file \"%1\"").arg(dictionary));
-        return BadInput;
-    }
+    if (!QFileInfo(dictionary).isFile())
+        return reportBadInput(QStringLiteral("no dictionary file \"%1\"").arg(dictionary));
     const QString alias = upperAlias(args.positional.front());
+    const bool completion = args.flags.contains(QLatin1String("completion"));
     QStringList lines;
-    dd::dictionary::TableFieldsOutcome outcome;
+    dd::dictionary::CompletionLists items;
+    // The reader fills only the result of the chosen mode; the other pointer is null.
+    const auto outcome = dd::dictionary::loadTableFields(dictionary, alias, completion ? &items : nullptr,
+                                                         completion ? nullptr : &lines);
+    if (!outcome.error.isEmpty())
+        return reportBadInput(outcome.error);
     // In completion mode each line is an insert text and its list item joined by a tab, paired by
-    // index.
-    if (args.flags.contains(QLatin1String("completion"))) {
-        dd::dictionary::CompletionLists items;
-        outcome = dd::dictionary::loadTableFields(dictionary, alias, &items, nullptr);
-        for (qsizetype i = 0; i < items.insertList.size(); ++i)
-            lines.append(items.insertList[i] + QLatin1Char('\t') + items.itemList[i]);
-    } else {
-        outcome = dd::dictionary::loadTableFields(dictionary, alias, nullptr, &lines);
-    }
-    if (!outcome.error.isEmpty()) {
-        printError(outcome.error);
-        return BadInput;
-    }
+    // index. In list mode items is empty and nothing is added here.
+    for (qsizetype i = 0; i < items.insertList.size(); ++i)
+        lines.append(items.insertList[i] + QLatin1Char('\t') + items.itemList[i]);
     QByteArray bytes;
     qsizetype unmappable = 0;
     // Each line is encoded to Windows-1252 and ends in a newline. Characters with no byte are
@@ -162,10 +161,8 @@
     // output but the command ends with BadInput.
     if (!writeOutput(args.output, bytes))
         return BadInput;
-    if (outcome.outOfDate) {
-        printError(QString::fromLatin1(dd::dictionary::kUpdateDataDictionary));
-        return BadInput;
-    }
+    if (outcome.outOfDate)
+        return reportBadInput(QString::fromLatin1(dd::dictionary::kUpdateDataDictionary));
     return Ok;
 }
 
